The room reserved for a classic page's text assumes a flat 40 characters per page number in the navigation row. Links to pages with long file names need far more, so with many pages both the row and the page outgrow their reservation and are reallocated while being filled. A single page, which has no navigation row, still gets room for two. Reserve the frame by what it really takes, whatever the link lengths and page count, and give the body estimate a small margin of its own. The text of every page must stay exactly as it is.

The frame is meant to be written in one pass into a text that already has enough room. `estimate` supplies that room, and most of its terms are real sizes: `m_head`, `m_tableStart`, `m_titleRowStart`, `m_headerRow`, the column header and `m_footer`. The exception is the term `2 * (qsizetype(pages()) * 40 + 200)`, which stands for the two navigation rows. It is a constant per page number and does not look at the link targets at all.

The constant is easy to exceed. In `navigation`, a linked number costs 9 characters for `<a href="`, 2 for `">`, 4 for `</a>` and 3 for the separator, which is 18 before the target and the digits. That leaves 22 characters for the target and the number together. A target is derived from the page's file name and is probably percent-encoded, so a long playlist name, or one outside ASCII, goes past 22 quickly.

Take 300 pages with targets of 60 characters each and the page word "Page". On one page, 299 links take 75 characters each without their digits, which is 22,425. The digits of 1 to 300 add 792 and the 299 separators add 897, so the list alone is 24,114 characters. The present estimate allows 300 * 40 + 200 = 12,200 for that row. It is short by nearly 12,000 characters, and the row appears twice on every page.

`navigation` has the same problem on a smaller scale. It reserves `m_fullRowStart.size() + 40 + m_hrefs.size() * 40`, so in this example the row itself starts with about half of the room it needs and has to grow while it is built. Neither case gives a wrong page, because `QString` grows on demand. The cost is copying a large text again, for every page of a large set, which is what the reservation exists to prevent.

At the other end, a set with one page has no navigation row, because `make` passes an empty text when `pages()` is not above 1. The estimate still adds 2 * 240 = 480 characters. Part of that quietly covers pieces the sum forgets: the page number with its `</td></tr>`, the `</table>` line and the closing `</body>` and `</html>` lines. So I cannot simply drop the term for a single page; those pieces have to be counted in their own right.

The obvious small fix is to add up the sizes in `m_hrefs` and put 18 plus some digits in place of the 40. I do not like it, because the markup would then be described twice, once as text in `navigation` and once as a number in `estimate`. Whoever changes the separator or the link markup later would have to remember the number, and no failing output would remind them. The present 40 shows how such a number goes unnoticed.

Instead I want one description of each piece that can be either written or measured. `TextLength` is a small class whose `append` takes any text with a `size()` and only adds that size up. `writePageNumber`, `writeNavigation` and `writeClosing` are function templates over the output, so the same code fills a `QString` or a `TextLength`. The measured length then follows the markup by construction.

Numbers need a form that both outputs accept. `kwStringMethods::appendDecimal` writes only into a `QString`, but `kwStringMethods::Decimal` holds the same decimal form in the object itself and gives it as a `QStringView`. It makes no temporary text, so measuring allocates nothing. The view points into a temporary `Decimal`, which lives until the end of the full expression, so passing `.view()` straight to `append` is safe.

`estimate` does not know which page is being made, and its signature is declared in the header, so I leave it alone. The row's length depends on the page, since that page's own number is plain. `writeNavigation` with page 0 matches no number and therefore links all of them, which is at least as long as any real page's row. For the example it gives 24,114 + 75 = 24,189 for the list, plus 39 for the paragraph tags, the word and the row's end, plus `m_fullRowStart`. The excess is one link's markup and target per row.

The same reasoning applies to the page number in the title row. Measuring it as `pages()` out of `pages()` uses the largest number and so the most digits. `navigation` does know its page, so it measures with that page and reserves exactly what it then writes. With one page, the navigation length stays 0, and the title and closing pieces are counted at their true 19 and 25 characters when the word is "Page".

Making the frame exact has one side effect I have to deal with. The old navigation term, when the links were short, left spare room that also absorbed a body somewhat longer than average. The body term is the running average plus one character per item, so without that spare room a page only slightly above the average would outgrow its text. I therefore add a sixteenth of the body's own estimate. After 25,000 characters over 100 items, a page of 100 items gets 25,100 + 1,568 characters. The body remains a guess, and a page far above the average can still grow; only the frame is measured.

The price is that each page of a set walks `m_hrefs` twice more, once in `navigation` and once in `estimate`. Those walks only add sizes and count digits, while writing the row already walks the same list and copies every target but the page's own. Keeping the measured length between pages would save one of them, but it would need a new member in the header. I do not think it is worth that, as the work per page keeps the same order.

The text itself must not move by a character. In the loop I put the separator before every number but the first instead of after every number but the last, which gives the same sequence: page 2 of 3 still reads 1 | 2 | 3 with 1 and 3 linked. A page without a stored path still gets a link with an empty target, because `writeNavigation` writes whatever `m_hrefs` holds. The title row still has the word, a colon and a space, the page, a slash and the count, followed by `</td></tr>`.

A test should pin down the output first: a single page without a navigation row, then the first, middle and last page of a set, compared in full with what they give today. A set of more than nine pages is worth including so that numbers of different widths occur, as is one with long targets. If the room itself is to be tested, a body of constant length with a matching guess per item makes the page's final size comparable with its capacity, although a capacity check alone cannot tell a good reservation from later growth.

@@ -3,7 +3,8 @@
  * head with its style sheet, the title row, the optional header row and the footer with the
  * playlist's totals once, and works out one link target per page. make then joins appendTop, the
  * page kind's body and appendBottom, so pages differ only in their page number and navigation row.
- * estimate reserves each page's text from the average body length of the pages made so far.
+ * estimate reserves each page's text: the frame by its measured length, the body from the average
+ * body length of the pages made so far.
  */
 #include "HTMLPage.h"
 
@@ -89,6 +90,61 @@
     return footer;
 }
 
+// Takes text as a QString does but keeps only its length: the templates below write a piece of the
+// frame into a QString, or measure the same piece with this.
+class TextLength
+{
+public:
+    template<typename Text> void append(const Text &text) { m_length += text.size(); }
+    qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// The rest of the title row after its start: "Page: 2/3" and the row's end.
+template<typename Out> void writePageNumber(Out &out, const QString &pageWord, int page, int pages)
+{
+    out.append(pageWord);
+    out.append(": "_L1);
+    out.append(kwStringMethods::Decimal(page).view());
+    out.append("/"_L1);
+    out.append(kwStringMethods::Decimal(pages).view());
+    out.append("</td></tr>"_L1);
+}
+
+// The navigation row with every page but `page` as a link; with 0 every page is one, which is at
+// least as long as the row of any page.
+template<typename Out>
+void writeNavigation(Out &out, const QString &rowStart, const QString &pageWord, const QStringList &hrefs, int page)
+{
+    out.append(rowStart);
+    out.append("<p align=\"center\">"_L1);
+    out.append(pageWord);
+    out.append(": "_L1);
+    for (qsizetype k = 1; k <= hrefs.size(); ++k) {
+        if (k > 1)
+            out.append(" | "_L1);
+        if (k != page) {
+            out.append("<a href=\""_L1);
+            out.append(hrefs[k - 1]);
+            out.append("\">"_L1);
+        }
+        out.append(kwStringMethods::Decimal(k).view());
+        if (k != page)
+            out.append("</a>"_L1);
+    }
+    out.append("</p></td></tr>\n"_L1);
+}
+
+// Everything below the last row of the table.
+template<typename Out> void writeClosing(Out &out, const QString &footer)
+{
+    out.append("</table>\n"_L1);
+    out.append(footer);
+    out.append("</body>\n</html>\n"_L1);
+}
+
 } // namespace
 
 // The per-page step is the clamped limit, or all items when it is 0, the same rule pagesNeeded
@@ -175,21 +231,11 @@
 // 2 | 3, with 1 and 3 linked.
 QString HTMLPage::navigation(int page) const
 {
+    TextLength needed;
+    writeNavigation(needed, m_fullRowStart, m_pageWord, m_hrefs, page);
     QString nav;
-    nav.reserve(m_fullRowStart.size() + 40 + m_hrefs.size() * 40);
-    nav.append(m_fullRowStart % "<p align=\"center\">"_L1 % m_pageWord % ": "_L1);
-    for (int k = 1; k <= pages(); ++k) {
-        if (k == page) {
-            kwStringMethods::appendDecimal(k, nav);
-        } else {
-            nav.append("<a href=\""_L1 % m_hrefs[k - 1] % "\">"_L1);
-            kwStringMethods::appendDecimal(k, nav);
-            nav.append("</a>"_L1);
-        }
-        if (k != pages())
-            nav.append(" | "_L1);
-    }
-    nav.append("</p></td></tr>\n"_L1);
+    nav.reserve(needed.length());
+    writeNavigation(nav, m_fullRowStart, m_pageWord, m_hrefs, page);
     return nav;
 }
 
@@ -200,11 +246,7 @@
     out.append(m_head);
     out.append(m_tableStart);
     out.append(m_titleRowStart);
-    out.append(m_pageWord % ": "_L1);
-    kwStringMethods::appendDecimal(page, out);
-    out.append(u'/');
-    kwStringMethods::appendDecimal(pages(), out);
-    out.append("</td></tr>"_L1);
+    writePageNumber(out, m_pageWord, page, pages());
     out.append(m_headerRow);
     out.append(navigation);
     out.append(m_layout.columnHeader);
@@ -215,17 +257,29 @@
 void HTMLPage::appendBottom(QString &out, const QString &navigation) const
 {
     out.append(navigation);
-    out.append("</table>\n"_L1);
-    out.append(m_footer);
-    out.append("</body>\n</html>\n"_L1);
-}
-
-// After the first page the per-item room is the running average of body characters plus one
-// (25,000 characters over 100 items gives 251), before it the layout's guess; the 2 * (pages * 40
-// + 200) term covers both navigation rows.
+    writeClosing(out, m_footer);
+}
+
+// The frame is measured in its longest form: the last page's number, and every page linked in both
+// navigation rows, which a single page does not have. After the first page the per-item room is the
+// running average of body characters plus one (25,000 characters over 100 items gives 251), before
+// it the layout's guess; a sixteenth more is left for a body longer than that.
 qsizetype HTMLPage::estimate(qsizetype items) const
 {
+    TextLength frame;
+    frame.append(m_head);
+    frame.append(m_tableStart);
+    frame.append(m_titleRowStart);
+    writePageNumber(frame, m_pageWord, pages(), pages());
+    frame.append(m_headerRow);
+    frame.append(m_layout.columnHeader);
+    writeClosing(frame, m_footer);
+
+    TextLength row;
+    if (pages() > 1)
+        writeNavigation(row, m_fullRowStart, m_pageWord, m_hrefs, 0);
+
     const qsizetype perItem = m_itemsMade > 0 ? m_bodyChars / m_itemsMade + 1 : m_layout.guessPerItem;
-    return m_head.size() + m_tableStart.size() + m_titleRowStart.size() + m_headerRow.size()
-        + m_layout.columnHeader.size() + m_footer.size() + 2 * (qsizetype(pages()) * 40 + 200) + items * perItem;
-}
+    const qsizetype body = items * perItem;
+    return frame.length() + 2 * row.length() + body + body / 16;
+}
